The test peer does not support clients that announce an upload with Expect: 100-continue. It stays silent until the body arrives, while the client holds the body back until it gets a go-ahead. The exchange therefore stalls until the client gives up waiting, and a driver test measures that pause instead of the driver. Please have the peer send the interim 100 Continue to an HTTP/1.1 client that is waiting for it. Clients often use this header for large uploads, so request bodies of up to 16 MiB should be accepted too, with or without the header.

At present `converse` makes a single `async_read` call into a complete `request<string_body>` and does nothing else until that call completes. Beast parses the head and then keeps reading until the body is complete. For most clients this is fine, because they send both parts without a pause.

A client that sends `Expect: 100-continue` behaves differently. It sends the head, then waits for a `100 Continue` status line before it sends the body. The peer is still inside `async_read` at that point and has no chance to look at the header. Both sides wait for each other until the client loses patience. The protocol allows a client to send the body anyway after a while, and common libraries do so, but a strict client may simply time out.

The wait cannot be solved from a test's handler. `respond` gets a finished `recorded_request`, so it runs after the body has arrived, which is exactly what is not happening. The go-ahead has to come from the code that reads the request, between the head and the body.

So I read in two steps, with a `request_parser` instead of a bare message. `async_read_header` stops once the head is parsed, the parser then lets me look at the fields, and `async_read` on the same parser and buffer finishes the body. I put this into its own coroutine, `read_request`, which returns an optional request. `converse` then keeps its present shape: no request means it returns, otherwise it records the request and answers it. It is a template on the stream like `converse`, so plain and TLS connections share the same code.

An alternative would be to send the interim response on every request that has a body. That would be wrong for clients that never asked for it, since some of them may take the first status line as the final answer. Another would be a new field in `canned_response` to switch this on per test, but the client's own header already says whether it is wanted. The helper `expects_continue` therefore checks the `Expect` value without regard to case, and it also requires version 11 or higher, because HTTP/1.0 has no interim responses.

Two more conditions keep the peer from sending a pointless `100`. If `parser.is_done()` is true after the head, the request has no body and there is nothing to release. If the buffer still holds bytes after the head, part of the body has already arrived, so the client is evidently not waiting. In that second case the peer goes straight on to read the rest. I also guard the second read with `is_done()`, so a complete request does not start another read at all.

Body size belongs to the same need. Beast's parser limits a request body to 1 MiB unless told otherwise, and the present read sets nothing else. Clients that add the header on their own tend to do so for large bodies; libcurl, for example, uses a size threshold. Supporting the handshake but then dropping such an upload would help little. I set the limit to 16 MiB through a named constant, `max_request_body`, which is generous for a test and still stops a runaway client. This applies to all requests, so a 2 MiB body without `Expect` is now accepted as well.

Take a PUT whose head carries `Expect: 100-continue` and `Content-Length: 5`, from a client that withholds `hello`. Under the present lines, the single read has the head and waits for five more bytes, and nothing goes back to the client. Under the new lines, the head read completes, the buffer is empty and the parser is not done, so the peer writes `HTTP/1.1 100 Continue`. The client then sends `hello`, the second read completes, and the record has `hello` as its body and `Expect` among its headers.

Now take a POST with `Content-Length: 2097152` and no `Expect`. Today that length exceeds the default limit, so the read fails, `converse` returns, and the request is neither recorded nor answered. With the new limit it passes the head check, no interim response is written, and the whole body reaches the record and the handler. A body announced as larger than 16 MiB still ends the same way as an oversized one does now.

Failures keep the present policy. An error while reading the head, writing the interim response or reading the body makes `read_request` return `std::nullopt`, and `converse` returns without recording anything. A client that disappears after its head therefore leaves no half-filled entry. The errors come back as tuple elements through `tuple_awaitable`, so none of these cases throws.

What tests see in a record must not shift. The driver tests compare the recorded header names with exact lists, so the order matters. The loop over the fields still walks them in the order in which Beast stores them, and method, target and body come from the same accessors as before. The interim response does not touch the record. A `delay` or `never_answer` from the handler still concerns the final answer alone, because the handler runs only once the body is in.

A test should drive the peer with a raw socket: send a head with the header, check that the `100` line arrives before any body byte is sent, then send the body and check the final status and the recorded body. Further cases should show that a client which sends head and body together gets a correct final answer, that an HTTP/1.0 request with the header gets no interim line, and that a 2 MiB body is recorded in full. The first case is worth repeating over TLS. The comment at the top also needs a few words on the interim response, since it describes the sequence on each connection.

@@ -1,8 +1,9 @@
 /*
  * Runs an in-process HTTP server on one background thread. An accept loop starts a coroutine per
  * connection, which does the TLS handshake if an identity was given, reads a single request,
- * records it, asks the handler for an answer and closes. The test thread reads the request list
- * under a mutex and the connection counts through atomics.
+ * with a "100 Continue" before the body if the client waits for one, records it, asks the handler
+ * for an answer and closes. The test thread reads the request list under a mutex and the
+ * connection counts through atomics.
  */
 #include "peers/http_peer.h"
 
@@ -22,7 +23,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -34,6 +39,19 @@
 // Failures come back as the first tuple element instead of being thrown, so a client that hangs up
 // does not end the server thread with an exception.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+using string_request = beast::http::request<beast::http::string_body>;
+
+// Beast stops at 1 MiB by default. Clients that send "Expect: 100-continue" on their own tend to do
+// so for large bodies, which have to fit as well.
+constexpr std::uint64_t max_request_body = 16 * 1024 * 1024;
+
+// True when the client asks for a go-ahead before it sends the body. HTTP/1.0 has no interim
+// responses, so the header is ignored there.
+bool expects_continue(const string_request& req) {
+  return req.version() >= 11 &&
+         beast::iequals(req[beast::http::field::expect], "100-continue");
+}
 }  // namespace
 
 std::optional<std::string> recorded_request::header(std::string_view name) const {
@@ -65,15 +83,12 @@
 
   template <class Stream>
   asio::awaitable<void> converse(Stream& stream) {
-    beast::flat_buffer buffer;
-    beast::http::request<beast::http::string_body> req;
-    auto [rec, n] = co_await beast::http::async_read(stream, buffer, req, tuple_awaitable);
-    (void)n;
-    if (rec) co_return;
-    recorded_request record{.method = std::string(req.method_string()),
-                            .target = std::string(req.target()),
-                            .body = req.body()};
-    for (const auto& field : req) {
+    const auto req = co_await read_request(stream);
+    if (!req) co_return;
+    recorded_request record{.method = std::string(req->method_string()),
+                            .target = std::string(req->target()),
+                            .body = req->body()};
+    for (const auto& field : *req) {
       record.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     {
@@ -109,6 +124,38 @@
     co_await beast::http::async_write(stream, res, tuple_awaitable);
   }
 
+  // Reads one request. Gives nullopt when the client hangs up early, sends something that is not
+  // HTTP or exceeds max_request_body.
+  template <class Stream>
+  asio::awaitable<std::optional<string_request>> read_request(Stream& stream) {
+    beast::flat_buffer buffer;
+    beast::http::request_parser<beast::http::string_body> parser;
+    parser.body_limit(max_request_body);
+    // Head and body are read separately, because the client may hold the body back until it has
+    // seen the interim response.
+    auto [head_ec, head_n] =
+        co_await beast::http::async_read_header(stream, buffer, parser, tuple_awaitable);
+    (void)head_n;
+    if (head_ec) co_return std::nullopt;
+    // A request without a body is already done. Bytes left in the buffer are the start of the
+    // body, so that client is not waiting.
+    const bool body_withheld = !parser.is_done() && buffer.size() == 0;
+    if (body_withheld && expects_continue(parser.get())) {
+      beast::http::response<beast::http::empty_body> interim{beast::http::status::continue_, 11};
+      auto [write_ec, write_n] =
+          co_await beast::http::async_write(stream, interim, tuple_awaitable);
+      (void)write_n;
+      if (write_ec) co_return std::nullopt;
+    }
+    if (!parser.is_done()) {
+      auto [body_ec, body_n] =
+          co_await beast::http::async_read(stream, buffer, parser, tuple_awaitable);
+      (void)body_n;
+      if (body_ec) co_return std::nullopt;
+    }
+    co_return parser.release();
+  }
+
   asio::awaitable<void> serve(tcp::socket socket) {
     const int now_open = ++open;
     // Raises max_open to now_open unless it is already as high. A failed exchange reloads seen:
